Some of the text handling behind panel elements is hard to read. The rule that puts a relative "sv" name under the object's preset path is buried in runs of escaped backslashes, a prefix length counted by hand and a conditional squeezed into one line. The check for an empty path and the naming of mobile images also spell out simple ideas the long way. Please make these three rules readable at a glance, so that a slip in a separator or a condition is easy to spot. Resulting paths, emptiness answers and image names must stay exactly as they are.

The worst offender is statePath(). It compares the first three characters of sv with a literal of six backslashes, stores the answer in fullPath, and then picks between sv and a concatenation inside a single conditional expression. That concatenation begins with a literal in which four backslashes of the path are written as eight. To check it against the comment above it, a reader has to halve every run of backslashes and also work out that the condition covers only objectName.empty() || fullPath. The result is correct, but a missing backslash would be easy to overlook.

The language already has the right tool for this. A raw string literal holds backslashes as they appear in the path, so the prefix, the Preset part and the SV part can look just like the example in the comment. The prefix can be a named string_view constant whose own size() feeds compare(), which removes the separately counted 3. The file may rely on C++17, because NetPath.h already uses std::string_view, and std::string::compare accepts one in that version.

I also want the choice of text to be separate from the parsing. A small function local to this file can return sv early when there is no object name or the text is already a full path, and otherwise return the assembled text. statePath() then keeps only its own steps: the empty check, the parse and the node. Raw literals inside the existing conditional would fix the backslashes but leave two decisions on one line. A new private static member would need a declaration in the header, which this rule does not deserve.

With sv "Gain" and object name "PEQ", the present lines find fullPath false and build \\\Preset\PEQ\SV\Gain. The new function fails the early return and joins the same pieces in the same order, so parse() receives the same text. With sv \\\Preset\PEQ\SV\Gain and the same object name, both versions pass sv through untouched. An sv of only two backslashes is shorter than the prefix, so compare() is nonzero before and after, and the name is treated as relative in both. With an empty object name, sv goes to parse() as given in both.

Passing the assembled text to parse() as a temporary is safe. The temporary lives until the call ends, and NetPath keeps its characters in a std::string of its own. The present local string is also gone once statePath() returns, so the path cannot be depending on it today either.

isEmpty() is a hand-written loop that returns false at the first set component and true at the end. That is std::none_of with isSet() as the predicate, and the algorithm's name states the rule that the loop makes the reader derive. A path with no components at all gives true in both forms, and one set component is enough for false. Comparing with a default NetPath would be shorter, but it would depend on how equality treats unset slots and the protocol, so I prefer to keep asking isSet().

The mobile branch of layoutImage() has a similar problem: it cuts the name in two with substr() and glues it back around "_mobile". Inserting the suffix into a copy says the same thing directly. For "Common/Button.png", rfind() gives 13 and both forms produce "Common/Button_mobile.png". For "Common/Button", rfind() gives npos and the name comes back unchanged. Keeping rfind() matters for a name such as "a.png.png", where the suffix must still go before the last ".png", giving "a.png_mobile.png".

No signature changes, so PanelLoader's use of isEmpty() and the factories' use of image() compile and behave as before. PanelLoaderTest already compares statePath() results as text and treats an empty path as an empty string, which is the right place to pin the first two rules. Useful cases there are a relative name with and without an object name, a full path with an object name, and a text with only two leading backslashes. For image names, a test should pin one name with ".png", one without it and one with ".png" twice, all on the mobile layout.

@@ -11,6 +11,26 @@
 #include "widgets/DeviceDefinition.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A text that starts like this is already a full path.
+constexpr std::string_view kFullPathStart = R"(\\\)";
+
+// "Gain" with the object name "PEQ" becomes "\\\Preset\PEQ\SV\Gain"; a full path, or any text
+// without an object name, stays as it is.
+std::string fullPathText(const std::string& sv, const std::string& objectName)
+{
+    const bool isFullPath = sv.compare(0, kFullPathStart.size(), kFullPathStart) == 0;
+    if (objectName.empty() || isFullPath)
+        return sv;
+    return R"(\\\Preset\)" + objectName + R"(\SV\)" + sv;
+}
+
+} // namespace
 
 // The XML element and the loader are held by pointer and reference, so both must outlive this
 // object. path_ is declared last, so text() finds element_ already set when it runs here.
@@ -26,11 +46,7 @@
     Crossroads::NetPath path(0);
     if (sv.empty())
         return path;
-    // "Gain" with the object name "PEQ" becomes "\\\Preset\PEQ\SV\Gain"; without an object name it
-    // goes to parse() unchanged.
-    const bool fullPath = sv.compare(0, 3, "\\\\\\") == 0;
-    const std::string text = objectName.empty() || fullPath ? sv : "\\\\\\Preset\\" + objectName + "\\SV\\" + sv;
-    path.parse(text, true);
+    path.parse(fullPathText(sv, objectName), true);
     // A text that does not parse leaves no components: such a path stays empty.
     if (!isEmpty(path))
         path.setNode(currentNodePath());
@@ -39,11 +55,9 @@
 
 bool PanelElement::isEmpty(const Crossroads::NetPath& path)
 {
-    for (const Crossroads::NetPath::Component& component : path.components()) {
-        if (component.isSet())
-            return false;
-    }
-    return true;
+    const auto& components = path.components();
+    return std::none_of(components.begin(), components.end(),
+                        [](const Crossroads::NetPath::Component& component) { return component.isSet(); });
 }
 
 const char* PanelElement::name() const
@@ -97,8 +111,11 @@
         return tabletName;
     // "Common/Button.png" becomes "Common/Button_mobile.png"; a name without ".png" stays as it
     // is.
-    const std::size_t dot = tabletName.rfind(".png");
-    return dot == std::string::npos ? tabletName : tabletName.substr(0, dot) + "_mobile" + tabletName.substr(dot);
+    std::string mobileName = tabletName;
+    const std::size_t dot = mobileName.rfind(".png");
+    if (dot != std::string::npos)
+        mobileName.insert(dot, "_mobile");
+    return mobileName;
 }
 
 std::string PanelElement::image(const char* attribute, const std::string& tabletDefault) const
